When a sign-in succeeds, the form does layout and paint work just before the screen is left: the button gets a new text although it is being hidden, and its row collapses, so the rows below shift. Make that last step cheap and leave the form where it stands. The waiting text, the login text after a failure and the hidden button on success must stay as they are.

`updateButton()` treats every state alike. It sets the text, then the visibility, then calls `update()`. On success, assuming `waiting()` is false by then, the text goes from the waiting one back to the login one, and the next statement hides the button. `QAbstractButton::setText()` responds to a different text with a repaint request and a geometry update, so that work goes into a button the user no longer sees. The closing `update()` adds nothing in any state, because `setText()` already asks for the repaint when the text differs.

The larger cost comes from hiding the button. A box layout gives no space to a hidden widget unless its size policy says otherwise, so the button's row collapses and the rows below it move up and have to be painted again. The form also probably shifts as a whole, since its column is centred by default. All this happens for a screen that is about to go. `Router::go()` is asynchronous and runs a redirect first, so the collapsed form can well reach the screen before the index location replaces it.

I keep the button's place with `setRetainSizeWhenHidden(true)`, starting from the policy the button already has so that its other size settings survive. Hiding still invalidates the layout, but the recalculation gives the same geometry, so the neighbouring rows neither move nor repaint on that account. Leaving the button visible but disabled would also keep the form still, but it would change what the user sees on success. Wrapping the changes in `setUpdatesEnabled()` would only delay the painting and still move the rows.

In `updateButton()`, success becomes an early return after `setVisible(false)`. Take a sign-in that succeeds. At present the button goes from the waiting text to the login text, is hidden, and is asked to repaint. With the change it is hidden and keeps the waiting text. For a failed sign-in both versions end with the login text on a visible button, and for one under way both show the waiting text. If `changed` arrives while the text is already right, `setText()` returns early and no repaint is requested, whereas today `update()` asks for one anyway.

Two differences remain for code that inspects the button after success: its text is the waiting one instead of the login one, and a language change at that point does not translate it. The button is hidden then, and `LoginState` ignores further submits after success, so I accept both. If the state ever left `signedIn()`, the next `changed` would set the text and show the button again. A test should show the form, drive the state to success, and check that the button is hidden while the widgets below it keep their positions. A second one should check that a failure brings back the login text on a visible button.

@@ -77,6 +77,11 @@
     // its action. The same action serves every state; LoginState decides whether a press has any
     // effect.
     m_action->setAction([this] { submit(); });
+    // The button keeps its place when success hides it. Otherwise its row would collapse, and the
+    // rows below would be moved and painted again for a screen that is about to go.
+    QSizePolicy actionPolicy = m_action->sizePolicy();
+    actionPolicy.setRetainSizeWhenHidden(true);
+    m_action->setSizePolicy(actionPolicy);
 
     auto *pair = new QHBoxLayout;
     pair->setSpacing(10);
@@ -141,10 +146,16 @@
     m_state->submit(m_login, m_pass);
 }
 
-// Waiting changes only the text, as LoginState ignores further presses; success hides the button.
-// After an error neither holds, so the login text is back and the user can try again.
+// Waiting changes only the text, as LoginState ignores further presses. Success hides the button
+// and leaves its text alone, since a new one would cost a geometry update that nobody sees. After
+// an error neither holds, so the login text is back and the user can try again. There is no
+// update() here: setText() asks for the repaint itself, and only when the text differs.
 void Login::updateButton() {
-    m_action->setText(m_state->waiting() ? S::of(this).waiting() : S::of(this).login());
-    m_action->setVisible(!m_state->signedIn());
-    m_action->update();
+    if (m_state->signedIn()) {
+        m_action->setVisible(false);
+        return;
+    }
+    const S &s = S::of(this);
+    m_action->setText(m_state->waiting() ? s.waiting() : s.login());
+    m_action->setVisible(true);
 }
